The table of bound windows copes badly when it has to grow under unusual conditions. If earlier allocations failed and it now holds far more windows than slots, the next successful growth doubles it repeatedly, moving every binding each time. If the table is cleared while a larger one is being allocated, the new table can end up using only a fraction of its slots, or the window can be refused as out of memory although a minimum-size table was never tried. Growth should fit the windows listed and the table as it then stands. Ordinary growth must keep its sizes and results.

WindowBindings::Add works in two locked sections with an allocation between them. In the first section it lists the binding if listed_ is below slotCount_, and otherwise works out a size in wanted. It then allocates without the lock, takes the lock again and installs the new table. That split is right, because the table's lock should not be held while memory is allocated. It does mean that the second section acts on a size chosen for a table that may have changed since.

The size itself is the first problem. wanted is MinimumSlots for an empty table and slotCount_ * 2 otherwise, so it depends on the slots and not on the number of windows. Usually the two agree, since the table grows as soon as it is full. They drift apart when allocation fails, because the binding then goes into a longer chain in the existing table, and listed_ can climb far above slotCount_.

Take 16 slots holding 100 windows after a spell of failed allocations, and then memory that is available again. The present code allocates 32 slots, moves all 100 bindings and loops. It finds that 100 is still not below 32, so it does the same for 64 and again for 128, and only then lists the new window. That is three allocations and 300 moves under the lock, where one allocation of 128 slots and 100 moves would do.

The second problem is the shift. slotShift_ is set to MinimumShift when oldCount is 0, and to its old value less one otherwise. Both rules assume that the new table is exactly the minimum or exactly double the old one. If Clear runs between the two locked sections, neither has to be true, and nothing in Add notices.

Suppose a full table of 64 slots makes wanted 128, and Clear then empties the table before the second section. There slotCount_ is 0, so 128 passes the wanted > slotCount_ test and is installed with a shift of 28. A shift of 28 leaves four bits of a 32-bit product, so only 16 of the 128 slots can ever be chosen. No access goes out of bounds, but the mismatch persists: the next doubling gives 256 slots with a shift of 27, which reaches only 32 of them.

The same interleaving has a worse outcome when the allocation fails. The failure branch sees slotCount_ == 0 and returns OutOfMemory, although the request that failed was for 128 slots and nobody has asked for the 16 that an empty table needs. The caller in the share sheet code switches on this result, so a window probably goes without its sheet for no good reason.

I therefore want three things: a size derived from the windows listed, a shift derived from the size, and a second section that checks whether its premise still holds. SlotsFor gives the smallest power of two, from MinimumSlots up, that is greater than listed_. For 0 windows that is 16 and for 16 windows it is 32, so ordinary growth keeps its present sizes. For 100 windows it is 128 at once.

ShiftFor counts the power of two off the 32 bits of the hash, which gives 28 for 16 slots and 25 for 128. I prefer this to patching the incremental rule, because a shift computed from the installed size cannot disagree with it, whatever the table was before. MinimumShift then has no use left. Slot should state at compile time that its hash really has the width that ShiftFor counts from.

Asking for a bigger table in one go must not make tight memory worse. Today a table of 16 slots with 100 windows can still get 32 slots when 64 cannot be had. If I asked only for 128 and gave up, that partial improvement would be lost. AllocateSlots therefore halves the request after each failure, as long as it stays above the present slot count and not below MinimumSlots. When the request is a plain doubling, the first halving reaches the present count, so there is still exactly one attempt, as now.

A partial success raises one more question. If only 32 slots are obtained for 100 windows, the next pass would find the table overfull and ask for 128 and 64 again, moments after both failed. So Add remembers in grew that it has installed a table, and then lists the binding in that table even if it is still overfull. The slotCount_ != 0 test beside grew matters, because Clear could also empty the table after the installation, and Insert needs slots to work on.

For the stale premise I record slotCount_ in sizedFrom and compare the two under the second lock. If they differ, another thread grew or cleared the table, so Add frees whatever it allocated and starts over. In the Clear example, the 128 slots are dropped and the next pass asks for 16 with a shift of 28. If the allocation had failed, the next pass likewise asks for 16, and OutOfMemory is returned only if the minimum table cannot be had either. Installing the oversized table with a corrected shift would also be sound, but it would keep 128 slots for a single window.

The loop still ends. With the count unchanged, a null grown returns from the failure branch, and a non-null one installs a strictly larger table, after which grew lets the next pass list the binding. Only an actual change by another thread causes another round. Even if the table was cleared and grown back to the same count in the meantime, the test passes harmlessly: the new table is still larger than the one it replaces, and its shift follows from its own size. The lock stays free during allocation, and replaced tables are still deleted after the locked block.

Clear should also reset slotShift_, so that an emptied table is back in its constructed state instead of carrying the shift of slots that no longer exist. Nothing computes a slot while there are none, so this is for consistency only. Callers of Add and Find see the same results in ordinary use, and the signatures and Added values stay as they are.

Compile-time checks can pin the arithmetic: 0 and 15 windows give 16 slots, 16 windows give 32, 100 give 128, and the shifts for 16 and 32 slots are 28 and 27. A runtime test should make array allocations fail while about 100 windows are added, let them succeed again, add one more window, and check that each window is found and that one allocation was enough. A second test should call Clear from inside the allocation, which is possible because the lock is not held there, and expect Listed even when that one allocation fails. Both probably need a replaceable operator new in the test program, which still has to be checked.

@@ -10,7 +10,44 @@
 namespace {
 
 constexpr std::size_t MinimumSlots = 16;
-constexpr unsigned MinimumShift = 32 - 4;
+constexpr unsigned HashBits = 32;  // the width of the product Slot takes its bits from
+
+// The slots of a table with room for one window more than are listed: a full table doubles,
+// and one that fell behind while memory was short catches up in one step.
+constexpr std::size_t SlotsFor(std::size_t listed) noexcept {
+  std::size_t slots = MinimumSlots;
+  while (slots <= listed) slots *= 2;
+  return slots;
+}
+
+// The shift that leaves as many bits of the product as a table of this size, a power of
+// two, has use for.
+constexpr unsigned ShiftFor(std::size_t slots) noexcept {
+  unsigned shift = HashBits;
+  while (slots > 1) {
+    slots /= 2;
+    --shift;
+  }
+  return shift;
+}
+
+static_assert(SlotsFor(0) == MinimumSlots);
+static_assert(SlotsFor(MinimumSlots - 1) == MinimumSlots);
+static_assert(SlotsFor(MinimumSlots) == MinimumSlots * 2);
+static_assert(SlotsFor(100) == 128);
+static_assert(ShiftFor(MinimumSlots) == HashBits - 4);
+static_assert(ShiftFor(MinimumSlots * 2) == HashBits - 5);
+
+// An empty table of count slots or, where memory does not reach that far, of a half, a
+// quarter and so on, while that is still more than present. Sets count to the size it got;
+// null when there is no room for any of them.
+WindowBinding** AllocateSlots(std::size_t& count, std::size_t present) noexcept {
+  for (; count > present && count >= MinimumSlots; count /= 2) {
+    WindowBinding** slots = new (std::nothrow) WindowBinding*[count]();
+    if (slots != nullptr) return slots;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +105,7 @@
     count = slotCount_;
     slots_ = nullptr;
     slotCount_ = 0;
+    slotShift_ = 0;
     listed_ = 0;
   }
   for (std::size_t slot = 0; slot < count; ++slot) {
@@ -87,6 +125,7 @@
   // which every bit of the handle reaches.
   const auto value = reinterpret_cast<std::uintptr_t>(window);
   std::uint32_t folded = static_cast<std::uint32_t>(value);
+  static_assert(sizeof(folded) * 8 == HashBits, "ShiftFor counts from the width of the product");
   if constexpr (sizeof(value) > sizeof(folded)) folded ^= static_cast<std::uint32_t>(value >> 16 >> 16);
   return static_cast<std::size_t>((folded * 0x9E3779B1u) >> slotShift_);
 }
@@ -113,26 +152,34 @@
 }
 
 WindowBindings::Added WindowBindings::Add(WindowBinding* binding) noexcept {
+  bool grew = false;  // this call has put in the largest table it could get
   for (;;) {
     std::size_t wanted = 0;
+    std::size_t sizedFrom = 0;  // the slots there were when wanted was worked out
     {
       platform::LockHeld held(lock_);
       if (FindHeld(binding->window_) != nullptr) return Added::AlreadyBound;
-      if (listed_ < slotCount_) {
+      // A table this call has just grown is used even if it is still too small: the larger
+      // sizes were asked for already.
+      if (listed_ < slotCount_ || (grew && slotCount_ != 0)) {
         binding->AddRef();
         Insert(binding);
         ++listed_;
         return Added::Listed;
       }
-      wanted = slotCount_ == 0 ? MinimumSlots : slotCount_ * 2;
+      sizedFrom = slotCount_;
+      wanted = SlotsFor(listed_);
     }
-    // A table twice the size, allocated outside the lock, then filled under it unless
-    // another thread grew the table meanwhile.
-    WindowBinding** grown = new (std::nothrow) WindowBinding*[wanted]();
+    // A table for all the windows listed and this one, or the largest there is memory for,
+    // allocated outside the lock, then filled under it.
+    WindowBinding** grown = AllocateSlots(wanted, sizedFrom);
     WindowBinding** replaced = nullptr;
     {
       platform::LockHeld held(lock_);
-      if (grown == nullptr) {
+      // Another thread may have grown or cleared the table meanwhile. Neither the size nor
+      // a failure to get it then says anything about the table there is now: start over.
+      const bool unchanged = slotCount_ == sizedFrom;
+      if (grown == nullptr && unchanged) {
         // No room for a larger table: a longer chain in the one there is, if any.
         if (FindHeld(binding->window_) != nullptr) return Added::AlreadyBound;
         if (slotCount_ == 0) return Added::OutOfMemory;
@@ -141,12 +188,13 @@
         ++listed_;
         return Added::Listed;
       }
-      if (wanted > slotCount_) {
+      if (grown != nullptr && unchanged) {
         WindowBinding** old = slots_;
         const std::size_t oldCount = slotCount_;
         slots_ = grown;
         slotCount_ = wanted;
-        slotShift_ = oldCount == 0 ? MinimumShift : slotShift_ - 1;
+        slotShift_ = ShiftFor(wanted);
+        grew = true;
         for (std::size_t slot = 0; slot < oldCount; ++slot) {
           for (WindowBinding* moved = old[slot]; moved != nullptr;) {
             WindowBinding* next = moved->next_;
